The rainfall mapping cache is never reused when a rainfall grid spacing or corner in the parameter file needs more than 15 significant digits, for example a spacing of 1/120 degree typed as 0.0083333333333333333. Each run rejects the cache that the previous run wrote for the same parameters, then searches every topography cell and writes the same file again. Such a cache should be accepted, so the second run reports that it reads the data. The cache text must stay as it is, existing caches must remain usable, and a grid that differs within the stored digits must still be refused.

The key of the cache holds two counts and four doubles: rainDx, rainDy, rainSwLon and rainSwLat. writeMappingCacheKey writes the doubles after std::setprecision(15), so the text holds at most 15 significant digits. readMappingCache parses that text and hands each double to keyValueMatches together with the full parameter. That function allows a difference of at most DBL_MIN, which in practice means that both must be the same double.

A double can need up to 17 significant digits to survive a trip through text. The reader therefore compares a rounded value with an unrounded one. A parameter typed with 15 digits or fewer comes back unchanged and hides the problem. A parameter with more digits usually comes back as a neighbouring double, so the key test fails even though nothing in the parameter file has changed. The rebuild then writes the same 15 digits, and the next run fails in the same way.

Take rainDx as 0.0083333333333333333. The cache line reads 0.00833333333333333, which is about 3.3e-18 smaller. Adjacent doubles near this value are about 1.7e-18 apart, so the stored value is a different double. Under the present condition keyValueMatches(dx, params.rainDx) is false and the function returns nullopt. Under the new condition the current parameter is also put through the same 15 digits, which gives exactly the stored double, and the key passes. A spacing of 0.0125 gives 0.0125 in the text and matches directly, both today and afterwards.

The obvious alternative is to write 17 digits. I decide against it because it changes the stored text, even for plain values: 0.1 would become 0.10000000000000001. Caches already on disk for the affected grids would also be refused once more. A wider tolerance in keyValueMatches is no better, because that function is shared by other caches, and a fixed tolerance would have no connection to what this file writes. The loss happens in the 15-digit text, so the comparison should reproduce exactly that loss and nothing more.

The comparison accepts a stored value that equals the parameter itself or equals the parameter after the trip through the cache text. I keep the direct comparison first for two reasons. It avoids the formatting in the common case, and it still accepts a cache whose text carries the full digits, which passes today. Because the first test is unchanged, any key that passes now keeps passing. The digit count becomes one constant that both the writer and the reader use, since the two must round identically for the match to be exact.

There is a cost: two parameters that agree to 15 significant digits now accept each other's cache. Their text is identical, so the cache has no means of telling them apart. The relative difference is in the order of 1e-14 or less, while the rain cell centres are kept in single precision, so the centres are almost certainly the same. The position and bounds checks on the cell lines still follow the key test, and the fresh search of sample cells still guards against a mapping that does not fit.

One extreme needs care. A value next to the largest double can round up to a text that no longer fits a double, and readDouble then fails. In that case the helper returns the value as it was. The cache line would hold the same text, so the read at the top of readMappingCache already refuses it, and the result is still a rebuild.

A test should write a cache with rainDx at 0.0083333333333333333, read it back with the same parameters and expect a mapping. It should do the same for a corner such as 35.0041666666666667, whose text is 35.0041666666667. Another case should change rainDx to 0.0083334 and expect nullopt, so that the key still separates different grids. The key text for a given set of parameters should be pinned as well, because it must not change. For the affected grids the visible effect is that the second run prints the line for reading the cache instead of the line for making it.

@@ -1,7 +1,9 @@
 /*
  * Links each topography cell to the rainfall cell whose centre is nearest, and keeps the links in
  * a cache file keyed by the rainfall grid's parameters. mapCellsToRain first tries the cache:
- * readMappingCache checks the six key values, each line's topography position and rain bounds, and
+ * readMappingCache checks the six key values (a double also matches when it differs from the
+ * parameter only by the rounding of the cache text), each line's topography position and rain
+ * bounds, and
  * five sample cells against a fresh RainLocator search, and any mismatch or read failure yields
  * nullopt. Then every cell is searched again, a cell out of reach stops the run, and the new links
  * are written whole through AtomicFile. A link is the flat index row * rain.cols + col into the
@@ -45,6 +47,31 @@
   return RainLocator(std::move(rowLat), std::move(colLon));
 }
 
+namespace {
+
+// Significant digits of the key's four doubles in the cache text. The writer and the key test
+// share it: the test must round a parameter exactly as the writer did.
+constexpr int kKeyDigits = 15;
+
+// The double that a cache gives back for `value`: the value written with kKeyDigits digits and
+// read again. A value with more digits than that comes back as a neighbouring double.
+double throughCacheText(double value) {
+  std::stringstream text;
+  text << std::setprecision(kKeyDigits) << value;
+  double restored = value;
+  // Next to the largest double the rounded text may be out of range; the cache line is then
+  // refused by readDouble too, before any key value is compared.
+  if (!readDouble(text, restored)) return value;
+  return restored;
+}
+
+// True when `stored` is the current parameter, or what the cache text leaves of it.
+bool cachedKeyMatches(double stored, double current) {
+  return keyValueMatches(stored, current) || keyValueMatches(stored, throughCacheText(current));
+}
+
+}  // namespace
+
 std::optional<std::vector<RainLocator::Cell>> readMappingCache(std::istream& in,
                                                                const RunParameters& params,
                                                                const TopoGrid& topo,
@@ -55,11 +82,11 @@
       !readDouble(in, lon) || !readDouble(in, lat)) {
     return std::nullopt;
   }
-  // The four doubles come back from text written with 15 significant digits and are compared
-  // through keyValueMatches, not ==.
-  if (cols != params.rainCols || rows != params.rainRows || !keyValueMatches(dx, params.rainDx) ||
-      !keyValueMatches(dy, params.rainDy) || !keyValueMatches(lon, params.rainSwLon) ||
-      !keyValueMatches(lat, params.rainSwLat)) {
+  // The four doubles come back from text written with kKeyDigits significant digits, so a
+  // parameter with more digits (1/120 degree, say) is compared as that text gives it back.
+  if (cols != params.rainCols || rows != params.rainRows || !cachedKeyMatches(dx, params.rainDx) ||
+      !cachedKeyMatches(dy, params.rainDy) || !cachedKeyMatches(lon, params.rainSwLon) ||
+      !cachedKeyMatches(lat, params.rainSwLat)) {
     return std::nullopt;
   }
   std::vector<RainLocator::Cell> mapping(topo.cells.size());
@@ -101,10 +128,10 @@
 
 void writeMappingCacheKey(std::ostream& out, const RunParameters& params) {
   // The key's order (cols, rows, dx, dy, lon, lat) must match the order readMappingCache reads it
-  // in.
+  // in, and the doubles' digits must be those that cachedKeyMatches rounds to.
   out << params.rainCols << '\n'
       << params.rainRows << '\n'
-      << std::setprecision(15) << params.rainDx << '\n'
+      << std::setprecision(kKeyDigits) << params.rainDx << '\n'
       << params.rainDy << '\n'
       << params.rainSwLon << '\n'
       << params.rainSwLat << '\n';
